The tests for QUODRA_OPTION_HEADERS check only part of what the option promises. No test here shows the caller's lines in a HEAD, OPTIONS, MOVE, LOCK refresh or UNLOCK request. Blank lines between header lines, clearing with null, and the set that stays in force after a refused one also go unchecked on the wire, as does a second thread that sets and clears lines of its own. A regression in any of these would change what a server receives without a failure in this file. Please cover them, and keep every existing check as strict as it is.

The option's contract is written in the public header: the lines go into every request of the calling thread's later calls, blank lines are passed over, null or an empty string clears the set, and a refused set changes nothing. This test file is where that contract meets the bytes on the wire. It compares what the fake platform recorded as sent with a complete expected request, which is the right kind of check, but several promises have no comparison behind them.

The calls are the first gap. HEAD, OPTIONS, MOVE, LOCK and UNLOCK never run here with caller's lines set. LOCK matters most, because the header tells callers to refresh a lock by passing an empty infile and giving the "If" line through this very option. If that line were lost, the refresh would reach the server without its token, and nothing in this file would say so.

OPTIONS, MOVE, LOCK and UNLOCK fit the existing table, since the loop already scripts a reply, sets the lines, makes the call and compares the whole request. For MOVE I give a lower-case "destination: http://elsewhere/x" together with "Overwrite: F". The header says Destination comes from the argument and a caller's line of that name is left out, so the request must hold "Destination: http://server/b", then "Overwrite: F", then the library's lines. Today no row sends this, so a request with two destinations would pass unnoticed; with the row, it fails the comparison.

For the LOCK refresh I pass an empty infile, depth 0 and timeout -1. According to the header this means no body, a "Depth: 0" line and no Timeout line. With a single line of the call's own, the expected text does not depend on any order among the call's own lines, which the header does not spell out. I leave the body-carrying LOCK out of the table for that reason, rather than guess at an order. UNLOCK gets the bare token urn:t and must send it inside angle brackets, followed by the caller's X-A line.

Blank lines are a matter of how the set is read, not of which call is made, so one row with DELETE is enough. The input "\nX-A: 1\r\n\r\n\nX-B: 2\n" has a blank line in front, two in the middle with different line ends, and a line end after the last header. The wire must show X-A and X-B directly after each other. This is worth pinning because a blank line that slipped through would end the request head early, and the rest of the headers would be read as something else.

HEAD does not fit the table. The loop expects the output file to hold "ok" after each call, and a HEAD stores no body. I could give each row its own expected body, but that would widen the table for one call. A short test of its own is clearer: it scripts a reply head that announces two bytes and sends none, expects the result 0, compares the request, and checks that the output file exists and is empty. The existence check is needed because readAll also gives an empty string for a file it cannot read.

In that HEAD test I also set a User-Agent line. The header says such a line replaces the library's, so the expected request goes from the caller's two lines straight to the Connection and Host lines.

The refused set is the second gap. The header promises -1 and no change, and the part that matters to a user is what the next call sends. I set "X-Keep: 1", then try sets that must be refused: the four reserved names, a line without a colon, a name with a space in it, and a value with a bell character. Each of them starts with a sound line, "X-New: 2". With "X-New: 2\nHost: elsewhere", the setter must return -1 and the next GET must carry X-Keep and no X-New. An implementation that stored lines as it read them and stopped at the bad one would fail here, while a check of the return value alone would let it through.

I run a GET after each refused set, not once after all of them. Otherwise a set that wrongly replaced the lines could be hidden by a later one, and the trace could not name the guilty input.

That makes a GET whose request is compared a repeated step. The present tests spell it out each time: reset the fake, script a reply, call httpGet, read what was sent. I put the same sequence into a small fixture method for the new checks. It resets the fake first, so one call's bytes never mix with the next, and it also expects the GET to give 0. I leave the existing sequences as they stand, since rewriting them serves no new check.

Clearing with null has only the fixture's TearDown to exercise it, and nothing there looks at the result. The test that follows the set from call to call already ends with an empty string and a GET without caller's lines. Null straight after that would prove nothing, because the set is already empty. So I set "X-Call: third", confirm that it goes out, and only then pass null and expect a GET with just the library's lines.

The thread test checks one direction only: another thread's GET does not carry X-Mine. It says nothing about that thread changing the first one's set. I let the other thread set "X-Theirs: 1", check its request, and clear its set with null. After the join, the first thread's GET must still carry exactly "X-Mine: 1". If the two threads shared one set, the clearing would have removed that line, so the last comparison catches it. Clearing also leaves nothing of the other thread's own set behind when it ends.

The expectations rest on the documented contract and on the request shapes that this file already compares, so they should hold for the library as it stands. The assumption I would still confirm by running them is that a LOCK without a body sends no length line, as the DELETE row here shows for another call without one. The comment at the top of the file should name the refused set as well, and the comment over the thread test should say that the separation holds in both directions.

@@ -1,6 +1,6 @@
 // The caller's header lines on the wire: where they go in each call's
-// request, which of them the call's own arguments outrank, and that a call
-// takes them as it starts.
+// request, which of them the call's own arguments outrank, that a call
+// takes them as it starts, and that a refused set leaves them as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +19,15 @@
     void TearDown() override {
         httpSetOptionText(QUODRA_OPTION_HEADERS, nullptr);
         Exchange::TearDown();
+    }
+
+    // Runs a GET of http://server/a that gets a whole reply; the request it
+    // sent.
+    std::string sentByGet() {
+        fake::reset();
+        scriptReply("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        EXPECT_EQ(httpGet("http://server/a", out.c_str(), 0), 0);
+        return fake::sent();
     }
 };
 
@@ -60,6 +69,26 @@
         {"empty value", "X-Empty:",
          [](const char*, const char* o) { return davDelete("http://server/a", o, 0); },
          "DELETE /a HTTP/1.0\r\nX-Empty:\r\n" + kAgent + kRest + "\r\n"},
+        // A blank line let through would end the request's head early.
+        {"blank lines", "\nX-A: 1\r\n\r\n\nX-B: 2\n",
+         [](const char*, const char* o) { return davDelete("http://server/a", o, 0); },
+         "DELETE /a HTTP/1.0\r\nX-A: 1\r\nX-B: 2\r\n" + kAgent + kRest + "\r\n"},
+        {"OPTIONS", "X-A: 1",
+         [](const char*, const char* o) { return davOptions("http://server/a", o, 0); },
+         "OPTIONS /a HTTP/1.0\r\nX-A: 1\r\n" + kAgent + kRest + "\r\n"},
+        {"MOVE", "destination: http://elsewhere/x\nOverwrite: F",
+         [](const char*, const char* o) {
+             return davMove("http://server/a", "http://server/b", o, 0, 0, 0);
+         },
+         "MOVE /a HTTP/1.0\r\nDestination: http://server/b\r\nOverwrite: F\r\n" + kAgent + kRest +
+             "\r\n"},
+        // A refresh names its lock by the caller's If line alone.
+        {"LOCK refresh", "If: (<urn:t>)",
+         [](const char*, const char* o) { return davLock("http://server/a", "", o, 0, -1, 0); },
+         "LOCK /a HTTP/1.0\r\nDepth: 0\r\nIf: (<urn:t>)\r\n" + kAgent + kRest + "\r\n"},
+        {"UNLOCK", "X-A: 1",
+         [](const char*, const char* o) { return davUnlock("http://server/a", "urn:t", o, 0); },
+         "UNLOCK /a HTTP/1.0\r\nLock-Token: <urn:t>\r\nX-A: 1\r\n" + kAgent + kRest + "\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +119,38 @@
         << head;
 }
 
+// A HEAD carries them like any other call; its reply is a head alone, and
+// the output is made but stays empty.
+TEST_F(CallerLinesSent, HeadCarriesThemToo) {
+    scriptReply("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n");
+    ASSERT_EQ(httpSetOptionText(QUODRA_OPTION_HEADERS, "X-Token: abc\nUser-Agent: Mine/1"), 0);
+    EXPECT_EQ(httpHead("http://server/a", out.c_str(), 0), 0);
+    EXPECT_EQ(fake::sent(),
+              "HEAD /a HTTP/1.0\r\nX-Token: abc\r\nUser-Agent: Mine/1\r\n" + kRest + "\r\n");
+    EXPECT_TRUE(exists(out));
+    EXPECT_EQ(readAll(out), "");
+}
+
+// A refused set changes nothing: the lines set before it still go out, and
+// the sound line in front of the bad one does not.
+TEST_F(CallerLinesSent, ARefusedSetLeavesTheEarlierLines) {
+    const char* const refused[] = {
+        "X-New: 2\nHost: elsewhere",
+        "X-New: 2\nContent-Length: 9",
+        "X-New: 2\nConnection: keep-alive",
+        "X-New: 2\nTransfer-Encoding: chunked",
+        "X-New: 2\nno colon here",
+        "X-New: 2\nBad Name: 1",
+        "X-New: 2\nX-Bell: ring\aring",
+    };
+    ASSERT_EQ(httpSetOptionText(QUODRA_OPTION_HEADERS, "X-Keep: 1"), 0);
+    for (const char* lines : refused) {
+        SCOPED_TRACE(lines);
+        EXPECT_EQ(httpSetOptionText(QUODRA_OPTION_HEADERS, lines), -1);
+        EXPECT_EQ(sentByGet(), "GET /a HTTP/1.0\r\nX-Keep: 1\r\n" + kAgent + kRest + "\r\n");
+    }
+}
+
 // A call takes the lines as it starts: a change the thread makes while the
 // call runs (from a window procedure of the host, say) waits for its next
 // call, and each call of the thread carries the set as it then stood.
@@ -112,10 +173,16 @@
     ASSERT_EQ(httpSetOptionText(QUODRA_OPTION_HEADERS, ""), 0);
     EXPECT_EQ(httpGet("http://server/a", out.c_str(), 0), 0);
     EXPECT_EQ(fake::sent(), "GET /a HTTP/1.0\r\n" + kAgent + kRest + "\r\n");
+
+    // Null clears a set as "" does.
+    ASSERT_EQ(httpSetOptionText(QUODRA_OPTION_HEADERS, "X-Call: third"), 0);
+    EXPECT_EQ(sentByGet(), "GET /a HTTP/1.0\r\nX-Call: third\r\n" + kAgent + kRest + "\r\n");
+    ASSERT_EQ(httpSetOptionText(QUODRA_OPTION_HEADERS, nullptr), 0);
+    EXPECT_EQ(sentByGet(), "GET /a HTTP/1.0\r\n" + kAgent + kRest + "\r\n");
 }
 
 // The lines are the calling thread's: another thread's calls never carry
-// them.
+// them, and what that thread sets and clears for itself leaves them alone.
 TEST_F(CallerLinesSent, AnotherThreadsCallsDoNotCarryThem) {
     ASSERT_EQ(httpSetOptionText(QUODRA_OPTION_HEADERS, "X-Mine: 1"), 0);
     std::string sent;
@@ -125,10 +192,14 @@
         scriptReply("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
         result = httpGet("http://server/a", out.c_str(), 0);
         sent = fake::sent();
+        EXPECT_EQ(httpSetOptionText(QUODRA_OPTION_HEADERS, "X-Theirs: 1"), 0);
+        EXPECT_EQ(sentByGet(), "GET /a HTTP/1.0\r\nX-Theirs: 1\r\n" + kAgent + kRest + "\r\n");
+        EXPECT_EQ(httpSetOptionText(QUODRA_OPTION_HEADERS, nullptr), 0);
     });
     other.join();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(sent, "GET /a HTTP/1.0\r\n" + kAgent + kRest + "\r\n");
+    EXPECT_EQ(sentByGet(), "GET /a HTTP/1.0\r\nX-Mine: 1\r\n" + kAgent + kRest + "\r\n");
 }
 
 }  // namespace
